Each KernelSession test declares its own fake host, and the two that deal with procedure instances spell out the same MakeProcInstance call, with the same two arguments, five times between them. The repetition hides what each test is really about. The suite should state this common set-up once, while the test names, the checks and the moment each session starts stay as they are.

The KernelSession tests are plain TEST cases, so each one declares its own testing::FakeHost before it builds a Session. Two of them also need a procedure instance, and each time they write MakeProcInstance(&dialogProcedure, programInstance()) in full. Neither argument ever varies, so a reader has to compare five identical calls to learn that nothing differs between them. What matters in those tests is whether a call is refused and how the count moves.

I turn KernelSession into a fixture that owns the host and offers a static makeInstance for the repeated call. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the suite has to become a TEST_F, including the tick count and system metrics tests, which use only the host. Keeping the suite name means that anything selecting these tests by name still finds them. A free function beside dialogProcedure would shorten the calls too, but it would leave the host declarations repeated.

The session itself should not go into the fixture. The first test runs one session in an inner block, lets it end with a locked block and a live instance left over, and then starts a second one on the same host. A session that the fixture already held would overlap with both, and only one session may run at a time. The metrics test also has to choose the screen size before its session exists. Each test therefore keeps its own Session declaration, and a comment on the fixture says why. Lifetimes stay safe: a Session local to a test body is destroyed when the body ends, while the host is a member of the fixture and outlives it.

The metrics test needs the most care, because today it passes 640 and 480 to the FakeHost constructor. The fixture's host is built with the default size of 16 by 12, so the test calls host.setScreenSize(640, 480) before it constructs the session. The session then sees the same 640 by 480 screen as it does now, and the expected values for SM_CXSCREEN and SM_CYSCREEN remain 640 and 480. If the resize came after the session started, the session would probably have taken 16 by 12 as its screen, so the order of those two lines matters.

For the instances, two direct calls today return &dialogProcedure both times and bring liveProcInstances to 2. Two makeInstance calls pass the same arguments and give the same address and the same count, since the helper adds no call of its own. Under ProcInstances::Refused the helper returns the null it receives, so that check still sees nullptr. The existing expectations already pin all of this down, so no new case is needed, and I keep each of them, together with its message.

@@ -77,30 +77,37 @@
 // Serves only as an address; none of these tests calls it.
 BOOL dialogProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-TEST(KernelSession, StartsEachSessionWithNoBlocksAndProcInstancesAvailable)
+// Holds the host but no session: each test starts its own, because one of them runs two in turn and
+// another sizes the screen first.
+class KernelSession : public ::testing::Test {
+protected:
+    static DLGPROC makeInstance() { return MakeProcInstance(&dialogProcedure, programInstance()); }
+
+    testing::FakeHost host;
+};
+
+TEST_F(KernelSession, StartsEachSessionWithNoBlocksAndProcInstancesAvailable)
 {
-    testing::FakeHost host;
     {
         Session session(host);
         // Left locked and unfreed, with an instance alive and the refusal set, so the end of the
         // session has something to clear.
         GlobalLock(GlobalAlloc(GHND, 64));
-        EXPECT_NE(MakeProcInstance(&dialogProcedure, programInstance()), nullptr);
+        EXPECT_NE(makeInstance(), nullptr);
         session.setProcInstances(ProcInstances::Refused);
         EXPECT_EQ(session.liveGlobalBlocks(), 1u);
     }
     Session session(host);
     EXPECT_EQ(session.liveGlobalBlocks(), 0u);
     EXPECT_EQ(session.liveProcInstances(), 0u);
-    EXPECT_NE(MakeProcInstance(&dialogProcedure, programInstance()), nullptr) << "the refusal switch is back to available";
+    EXPECT_NE(makeInstance(), nullptr) << "the refusal switch is back to available";
 }
 
-TEST(KernelSession, CountsProcInstancesAndRefusesThemWhenTold)
+TEST_F(KernelSession, CountsProcInstancesAndRefusesThemWhenTold)
 {
-    testing::FakeHost host;
     Session session(host);
-    DLGPROC first = MakeProcInstance(&dialogProcedure, programInstance());
-    DLGPROC second = MakeProcInstance(&dialogProcedure, programInstance());
+    DLGPROC first = makeInstance();
+    DLGPROC second = makeInstance();
     // The instance is the procedure itself, so first and second are the same address and the count
     // goes by calls, not by addresses.
     EXPECT_EQ(first, &dialogProcedure);
@@ -108,7 +115,7 @@
     FreeProcInstance(first);
     EXPECT_EQ(session.liveProcInstances(), 1u);
     session.setProcInstances(ProcInstances::Refused);
-    EXPECT_EQ(MakeProcInstance(&dialogProcedure, programInstance()), nullptr);
+    EXPECT_EQ(makeInstance(), nullptr);
     EXPECT_EQ(session.liveProcInstances(), 1u);
     // Freeing still works while new instances are refused, and a null is not counted, so the total
     // ends at 0.
@@ -117,9 +124,8 @@
     EXPECT_EQ(session.liveProcInstances(), 0u);
 }
 
-TEST(KernelSession, ReadsTheTickCountFromTheHostIncludingItsWrap)
+TEST_F(KernelSession, ReadsTheTickCountFromTheHostIncludingItsWrap)
 {
-    testing::FakeHost host;
     Session session(host);
     host.setTick(0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
@@ -128,9 +134,9 @@
     EXPECT_EQ(GetTickCount(), 5u);
 }
 
-TEST(KernelSession, AnswersTheSystemMetricsTheSaverAsks)
+TEST_F(KernelSession, AnswersTheSystemMetricsTheSaverAsks)
 {
-    testing::FakeHost host(640, 480);
+    host.setScreenSize(640, 480);
     Session session(host);
     const std::pair<std::int16_t, std::int16_t> cases[] = {
         {SM_CXSCREEN, 640}, {SM_CYSCREEN, 480}, {SM_PENWINDOWS, 0}, {SM_CXICON, 32},    {SM_CYICON, 32},
